The line settings tests that open a descriptor themselves each repeat the open and close by hand, and the cooked-mode test also spells out the same apply-then-read-back steps twice. Worse, a fatal assertion between the open and the close leaves that test early, so the descriptor stays open for the rest of the test process. Please remove the repetition and make sure a descriptor opened by these tests is closed however the test ends. What the tests check must stay exactly as strict as it is now, and a failed read-back should still show which step of the test it belongs to.

Two tests here call ::open directly and keep a plain int. The cooked-mode test opens the slave of a pseudo-terminal, and the error-code test opens /dev/null. Both pass O_RDWR and O_CLOEXEC, both assert that the result is not negative, and both end with a manual ::close(fd). The cooked-mode test also contains the same pair of assertions twice: tcsetattr with TCSANOW must return 0, then ReadLineSettings must return 0.

The repetition matters most because of how ASSERT_EQ works. On failure it returns from the test function, so the ::close further down does not run. In the cooked-mode test, five fatal assertions stand between a successful open and the close: the tcgetattr call, the two tcsetattr calls and the two ReadLineSettings calls. The error-code test does not have this leak, because only an EXPECT_EQ stands between its successful open and its close, but it carries the same manual pairing and would acquire the leak as soon as someone adds a fatal check there.

The cause is that nothing owns the descriptor, so I give it an owner: a small class local to this test file that opens in its constructor and closes in its destructor. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the close, but the test would then carry on with settings that were never applied or read, and report follow-on failures that mean nothing. Adding a close before each early exit would only increase the repetition. The constructor adds O_CLOEXEC itself, since both opens want it, while O_NOCTTY remains an argument because only the terminal open passes it today.

For the repeated pair I use a free function that takes the descriptor, the termios and the LineSettings to fill. Its checks have to stay fatal, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as today. It also adds a failure at the calling line, so a reader can tell the flow-control step from the ICANON step even though both now share the same assertion lines. A bool result would need its own error reporting to say which of the two calls failed.

Take a failing case first. Suppose the slave opens as descriptor 7 and tcgetattr returns -1. Today the assertion returns from the test and descriptor 7 remains open until the process ends. With the owner in place the same assertion fails and returns in the same way, but the destructor runs on the way out and closes 7. If the open itself fails and yields -1, the ASSERT_GE still stops the test, and the destructor skips the close because the value is negative.

In the passing case the outcome is unchanged. With ICANON set in c_lflag, the test applies the termios, reads the settings back, and expects settings.raw to be false, both before and after. For /dev/null, ReadLineSettings is still expected to return ENOTTY itself. The one difference in order is that the close in the cooked-mode test now happens after the final EXPECT_FALSE instead of just before it. That expectation only looks at a field already copied into settings, so it does not depend on whether the descriptor is open.

Destruction order deserves a check, because a pseudo-terminal has two ends. The pty object is declared before the descriptor's owner, so the owner is destroyed first and the slave is closed while pty still exists, just as with the manual close. Copying the owner has to be forbidden, since two copies would close the same number twice, and the second close could hit an unrelated descriptor.

No new test is needed, because the existing expectations already pin down the behaviour that counts, and I keep every one of them with the same values. The helpers go in the anonymous namespace ahead of the first test, so they stay private to this file. They need no further include, as open, close, tcsetattr and ReadLineSettings are all used here already. The first test goes through SerialDevice and has no descriptor of its own, so I leave it alone.

@@ -18,6 +18,31 @@
 namespace platform {
 namespace {
 
+// A descriptor of the test's own, closed on every way out of it, a failed ASSERT included.
+class OwnedFd {
+public:
+    OwnedFd(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Applies tio to fd and reads back what the driver made of it. Its failures are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ApplyAndReadBack(int fd, const termios& tio, LineSettings& settings) {
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(ReadLineSettings(fd, settings), 0);
+}
+
 // What open() set up is what the driver reports back: the line an upload needs.
 TEST(LineSettingsTest, OpenLeavesTheLineRaw8N1WithoutFlowControlAtTheRate) {
     test::PtyPair pty;
@@ -35,18 +60,17 @@
 TEST(LineSettingsTest, ReadsBackCookedModeStopBitsAndFlowControl) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const OwnedFd fd(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd.get(), 0);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::tcgetattr(fd.get(), &tio), 0);
     ::cfmakeraw(&tio);
     // None of these flags brings back cooked input, so raw stays true below while IsRaw8N1 turns
     // false.
     tio.c_cflag |= CSTOPB | CRTSCTS;
     tio.c_iflag |= IXOFF;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
     LineSettings settings;
-    ASSERT_EQ(ReadLineSettings(fd, settings), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(fd.get(), tio, settings));
     EXPECT_TRUE(settings.raw);
     EXPECT_EQ(settings.stopBits, 2u);
     EXPECT_TRUE(settings.softwareFlow);
@@ -56,9 +80,7 @@
     // Line-buffered input is the only change from the settings above, so it alone must turn raw
     // false.
     tio.c_lflag |= ICANON;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
-    ASSERT_EQ(ReadLineSettings(fd, settings), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(fd.get(), tio, settings));
     EXPECT_FALSE(settings.raw);
 }
 
@@ -89,10 +111,9 @@
     EXPECT_EQ(device.lineSettings(settings).code, EBADF);
     // This opens like a device but is no terminal, so reading its settings fails; the error number
     // itself is returned, not -1.
-    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadLineSettings(fd, settings), ENOTTY);
-    ::close(fd);
+    const OwnedFd fd("/dev/null", O_RDWR);
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(ReadLineSettings(fd.get(), settings), ENOTTY);
 }
 
 } // namespace
